A MASKBLT record that carries a mask bitmap is dropped entirely today, so pictures that cut out an icon or logo with a monochrome mask lose that output without any sign of it. Such records should be drawn. The foreground raster operation should apply where the mask bit is set and the background operation where it is clear, including records that have no source bitmap and paint the current brush through the mask. Operations that mix with the existing page content may be approximated. Records whose mask or source cannot be read should still draw nothing, and MASKBLT records without a mask should behave as before.

The dispatcher handles U_EMR_MASKBLT by looking at cbBmiMask. If that size is 0, the record goes to bitBlt() with stretch false and is treated as a plain copy. If it is anything else, the case simply breaks, and dispatchOutput() still counts the record as handled. The picture therefore loses the whole blit, not just its mask, and nothing tells the caller. Masked blits are a usual way to put an irregular shape on a page, so what goes missing is typically an icon or a logo.

Most of what is needed already exists. A DibImage has an alpha vector next to its rgb rows, and the alpha blending path already decodes a bitmap with alpha, crops it and passes it to drawBitmap(). If the mask is turned into alpha, the renderer should need no new operation. I therefore do the work on the unpacked pixels and leave GdiRenderer alone.

The record's dwRop needs some care. For a masked blit it holds two operations: bits 16 to 23 are the code used where the mask bit is 1, and the top byte is the code used where it is 0. In 0xAACC0020 the foreground is 0xCC, a source copy, and the background is 0xAA, which keeps the destination. If I treated the mask as plain transparency, I would get this common value right and others wrong. An example is 0x00CC0020, whose background code 0x00 paints black.

A ternary code is a truth table over brush, source and destination bits, so I can evaluate it instead of listing the well-known values. If a code does not depend on the destination, its result for each colour channel follows exactly from the brush colour and the source pixel. That covers copying, inverting the source, painting the brush, black, white and combinations such as brush AND source. One small function does this with four bit tests, because bits 0, 2, 4 and 6 of the code describe the cases where the destination bit is 0.

Codes that do depend on the destination cannot be computed, because the page content cannot be read back here. For a code that uses both source and destination, such as 0x88 or 0x66, I show the source. This matches the unmasked path, where bitBlt() passes the bitmap to drawBitmap() without any raster operation. For a code that uses the destination but not the source, such as 0xAA or 0x55, the pixel becomes transparent. That is exact for 0xAA and a cautious choice for the others.

For the mask itself I considered recordBitmap(), since it already reads bitmaps from a record. It goes through DibImage::decode(), which yields colours, and a mask is defined by its bit values, not by what a colour table says about them. A monochrome mask may also arrive without a useful table. I therefore read the one-bit rows directly. Rows are padded to four bytes, the leftmost pixel is the high bit, and a positive height means the bottom row is stored first. Both the 12-byte header and the headers of 40 bytes or more are accepted.

Reading the mask follows the rules that recordBitmap() sets for damaged bitmaps. A range outside the record, a bit count other than 1, a compressed mask or rows that do not fit the stored size yield nothing, and the blit then draws nothing. The rest of the picture carries on. The pixel count is held to DibImage::kMaxPixels and charged to the PictureBudget, as it is for other bitmaps. The source and the mask are charged separately, so a picture with a very large pair uses up its allowance sooner.

The alignment of mask and source is easy to get wrong. The record gives one corner in the source and another in the mask, and pixels at equal distances from those corners belong together. crop() clamps to the image, so after a crop I would have to work out which source pixel ended up at the top left. I apply the mask before the crop instead, with the constant offset mask corner minus source corner, and crop() then trims colour and alpha together. The price is that pixels outside the copied part are processed too, which the pixel limit bounds.

A record without a source bitmap needs a case of its own. The present branch for a missing image calls patternFill() for the whole destination, which is wrong once a mask is involved, because the brush should appear only through it. I create a black image of the mask's size and make the source corner equal to the mask corner, so both coincide. An operation that needs a source leaves the destination alone there, since no source exists. An operation that needs the brush does the same when the brush is null.

Take a source whose first two pixels in a row are red and green, with both corners at 0,0, a destination size of 2 by 1, dwRop 0xAACC0020 and a mask byte of 0x80. Today cbBmiMask is not 0, so nothing is drawn. With the change, pixel 0 has its mask bit set, so code 0xCC gives the source red with alpha 0xFF. Pixel 1 has it clear, so code 0xAA gives alpha 0 and the page shows through.

Now take the same mask without a source, with dwRop 0xAAF00021 and a solid brush of colour 0x0000FF, which is red because red sits in the low byte. Today this record is skipped as well. Under the new code, 0xF0 evaluates to the brush, so pixel 0 becomes 0xFF, 0x00, 0x00 and opaque, while pixel 1 is transparent.

Two outcomes deserve a shortcut after the crop. If all remaining pixels are transparent, I return without calling drawBitmap(), so no invisible image is produced. If all are opaque, I clear the alpha vector, and the image is drawn as an ordinary one. A source that is an embedded PNG may bring its own alpha, so I keep that wherever the operation uses the source and set 0xFF where it does not. An embedded JPEG stream has no unpacked pixels to combine, so that unusual source is still left out.

The other record types that pass through bitBlt() must not change. The new work depends on a flag that is true only for U_EMR_MASKBLT with a nonzero mask size, and the source corner equals bitmap.Src in every other case. A MASKBLT without a mask still takes the plain path, patternFill() included. The mask size is read for every MASKBLT, so a record too short to hold that field still throws. No declaration in EmfPlayer changes, because the helpers are local to this file.

Tests should cover the two examples above, a bottom-up and a top-down mask with different rows, and differing source and mask corners, which would expose an alignment mistake. One case with background code 0x00 should show black outside the mask, and one with 0x33 should show inverted source colours. A truncated mask should draw nothing while later records still appear. A MASKBLT without a mask should also be pinned to the output of the equivalent BITBLT.

@@ -9,6 +9,8 @@
 
 #include <uemf.h>
 
+#include <algorithm>
+
 namespace emfpages {
 
 namespace {
@@ -17,6 +19,14 @@
 // the rectangle, the second stores a pair of distances per character. EtoSmallChars marks one-byte
 // characters in small text records, and EtoGlyphIndex marks glyph numbers in place of characters.
 constexpr uint32_t EtoNoRect = 0x100, EtoSmallChars = 0x200, EtoGlyphIndex = 0x10, EtoPdy = 0x2000;
+
+// Where the mask fields of a masked blit start. They are the corner within the mask (8 bytes), the
+// colour usage, offset and size of the bitmap header, and offset and size of the bits.
+constexpr size_t MaskFieldsAt = offsetof(U_EMRMASKBLT, cbBmiMask) - 16;
+
+// Sizes of the two kinds of bitmap header: the old one with 16-bit dimensions, and the shortest of
+// those with 32-bit dimensions.
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
 
 // The bitmap a record carries, or nothing when it has none or one we cannot read.
 std::optional<DibImage> recordBitmap(PictureBudget &budget, const RecordReader &r, uint32_t offBmi, uint32_t cbBmi,
@@ -30,6 +40,140 @@
     // Both offsets count from the start of the record.
     return DibImage::decode(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits,
                             {wantAlpha, usage == U_DIB_PAL_COLORS, &budget});
+}
+
+// The mask of a masked blit, one bit per pixel. The bits are taken as they are stored and a colour
+// table is ignored, because the value of the bit selects the raster operation.
+struct MaskBits {
+    const uint8_t *bits = nullptr;
+    size_t stride = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    bool bottomUp = true;
+
+    // Coordinates count from the top-left corner. Pixels beside the mask count as clear.
+    bool isSet(int64_t x, int64_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        const uint8_t *row = bits + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+};
+
+// The mask a masked blit carries, or nothing when it is damaged or not monochrome. As in
+// recordBitmap(), a bad range is no exception, so that the rest of the picture is still played.
+std::optional<MaskBits> recordMask(PictureBudget &budget, const RecordReader &r)
+{
+    const uint32_t offBmi = r.at<uint32_t>(MaskFieldsAt + 12);
+    const uint32_t cbBmi = r.at<uint32_t>(MaskFieldsAt + 16);
+    const uint32_t offBits = r.at<uint32_t>(MaskFieldsAt + 20);
+    const uint32_t cbBits = r.at<uint32_t>(MaskFieldsAt + 24);
+    if (cbBmi < CoreHeaderSize || !r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
+        return std::nullopt;
+    const RecordReader header(r.data() + offBmi, cbBmi);
+    const uint32_t headerSize = header.at<uint32_t>(0);
+    if (headerSize > cbBmi || (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize))
+        return std::nullopt;
+    MaskBits mask;
+    int64_t storedHeight = 0;
+    uint32_t bitCount = 0, compression = 0;
+    if (headerSize == CoreHeaderSize) {
+        mask.width = header.at<uint16_t>(4);
+        storedHeight = header.at<uint16_t>(6);
+        bitCount = header.at<uint16_t>(10);
+    } else {
+        mask.width = header.at<int32_t>(4);
+        storedHeight = header.at<int32_t>(8);
+        bitCount = header.at<uint16_t>(14);
+        compression = header.at<uint32_t>(16);
+    }
+    // A negative height marks rows stored from the top down.
+    mask.bottomUp = storedHeight > 0;
+    mask.height = mask.bottomUp ? storedHeight : -storedHeight;
+    if (bitCount != 1 || compression != 0 || mask.width <= 0 || mask.height == 0
+        || mask.width * mask.height > DibImage::kMaxPixels)
+        return std::nullopt;
+    // Rows are padded to four bytes: 33 pixels take 8 bytes.
+    mask.stride = static_cast<size_t>((mask.width + 31) / 32 * 4);
+    if (mask.stride * static_cast<size_t>(mask.height) > cbBits)
+        return std::nullopt;
+    budget.chargePixels(static_cast<uint64_t>(mask.width * mask.height));
+    mask.bits = r.data() + offBits;
+    return mask;
+}
+
+// One of the two raster operations of a masked blit, reduced to what can be drawn without knowing
+// the destination. Bit 4 * P + 2 * S + D of the code is the result for one bit each of brush,
+// source and destination: 0xCC copies the source, 0xF0 the brush, and 0xAA keeps the destination.
+struct MaskOperation {
+    bool paints = false; // false leaves the destination as it is
+    bool usesSource = false;
+    uint32_t code = 0;
+};
+
+MaskOperation maskOperation(uint32_t code, bool hasSource, bool hasBrush)
+{
+    // An operand matters when the halves of the table for its two values differ.
+    const bool usesBrush = ((code >> 4) & 0x0F) != (code & 0x0F);
+    const bool usesSource = ((code >> 2) & 0x33) != (code & 0x33);
+    const bool usesDestination = ((code >> 1) & 0x55) != (code & 0x55);
+    // Mixing with the destination is not possible here. The source is then copied, as the blits
+    // without a mask do, and an operation without a source leaves the destination alone.
+    if (usesDestination)
+        return {usesSource && hasSource, true, 0xCC};
+    return {(hasSource || !usesSource) && (hasBrush || !usesBrush), usesSource, code};
+}
+
+// The result of an operation that ignores the destination, for one colour channel.
+uint8_t combineChannel(uint32_t code, uint32_t brush, uint32_t source)
+{
+    uint32_t result = 0;
+    if (code & 0x01)
+        result |= ~brush & ~source;
+    if (code & 0x04)
+        result |= ~brush & source;
+    if (code & 0x10)
+        result |= brush & ~source;
+    if (code & 0x40)
+        result |= brush & source;
+    return static_cast<uint8_t>(result & 0xFF);
+}
+
+// A black image of the mask's size, for masked blits that have no source bitmap.
+DibImage blankImage(const MaskBits &mask)
+{
+    DibImage image;
+    image.width = static_cast<int>(mask.width);
+    image.height = static_cast<int>(mask.height);
+    image.rgb.assign(static_cast<size_t>(mask.width * mask.height) * 3, 0);
+    return image;
+}
+
+// Carries out both operations on an unpacked image. Pixel x, y of the image goes with pixel
+// x + dx, y + dy of the mask. Pixels that keep the destination become transparent.
+void applyMask(DibImage &image, const MaskBits &mask, int64_t dx, int64_t dy, const MaskOperation &whereSet,
+               const MaskOperation &whereClear, uint32_t brushColor)
+{
+    // An embedded PNG stream may have brought an alpha of its own, which the source keeps.
+    if (image.alpha.empty())
+        image.alpha.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0xFF);
+    size_t pixel = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++pixel) {
+            const MaskOperation &operation = mask.isSet(x + dx, y + dy) ? whereSet : whereClear;
+            if (!operation.paints) {
+                image.alpha[pixel] = 0;
+                continue;
+            }
+            if (!operation.usesSource)
+                image.alpha[pixel] = 0xFF;
+            // The brush colour has red in its low byte, and the image has red first.
+            uint8_t *rgb = &image.rgb[pixel * 3];
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[channel] = combineChannel(operation.code, (brushColor >> (8 * channel)) & 0xFF, rgb[channel]);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +218,9 @@
     case U_EMR_STRETCHDIBITS:
         stretchDib(r);
         break;
+    // A masked blit starts with the fields of a plain one; bitBlt() looks for the mask itself.
     case U_EMR_BITBLT:
+    case U_EMR_MASKBLT:
         bitBlt(r, false);
         break;
     // These three records carry a source size of their own, hence the stretch flag. bitBlt() reads
@@ -83,11 +229,6 @@
     case U_EMR_ALPHABLEND:
     case U_EMR_TRANSPARENTBLT:
         bitBlt(r, true);
-        break;
-    case U_EMR_MASKBLT:
-        // Only the form without a mask bitmap, which copies like BITBLT; masked ones are left out.
-        if (r.at<uint32_t>(offsetof(U_EMRMASKBLT, cbBmiMask)) == 0)
-            bitBlt(r, false);
         break;
     case U_EMR_SETDIBITSTODEVICE:
         setDibToDevice(r);
@@ -216,7 +357,8 @@
 }
 
 // Serves several record types by reading their common leading fields as a plain blit. The
-// stretching ones append a source size, which is read separately and only when stretch is set.
+// stretching ones append a source size, which is read separately and only when stretch is set. The
+// masked one appends a mask bitmap, which chooses between two raster operations for each pixel.
 void EmfPlayer::bitBlt(const RecordReader &r, bool stretch)
 {
     const auto bitmap = r.at<U_EMRBITBLT>(0);
@@ -225,6 +367,8 @@
     // Alpha blending keeps the bitmap's own alpha; its blend function sits where the others
     // keep their raster operation.
     const bool blend = r.at<uint32_t>(0) == U_EMR_ALPHABLEND;
+    // Without a mask bitmap a masked blit copies like a plain one.
+    const bool masked = r.at<uint32_t>(0) == U_EMR_MASKBLT && r.at<uint32_t>(MaskFieldsAt + 16) != 0;
     // The top byte holds the alpha format and the one below it the constant alpha: 0x01800000 asks
     // for the bitmap's own alpha together with a constant alpha of 0x80.
     const uint32_t blendFunction = bitmap.dwRop;
@@ -233,6 +377,32 @@
     const bool withAlpha = blend && ((blendFunction >> 24) & U_AC_SRC_ALPHA);
     auto image = recordBitmap(m_renderer.budget(), r, bitmap.offBmiSrc, bitmap.cbBmiSrc, bitmap.offBitsSrc,
                               bitmap.cbBitsSrc, bitmap.iUsageSrc, withAlpha);
+    auto sourceCorner = bitmap.Src;
+    if (masked) {
+        // A source or mask that is present but cannot be read draws nothing. The same goes for an
+        // embedded JPEG stream, which has no unpacked pixels to work on.
+        const bool hasSource = bitmap.cbBmiSrc != 0;
+        if (hasSource && (!image || image->encoding != DibImage::Encoding::Raw))
+            return;
+        const auto mask = recordMask(m_renderer.budget(), r);
+        if (!mask)
+            return;
+        const auto maskCorner = r.at<U_POINTL>(MaskFieldsAt);
+        // Without a source the brush is painted through the mask, on an image that coincides with
+        // the mask pixel by pixel.
+        if (!hasSource) {
+            image = blankImage(*mask);
+            sourceCorner = maskCorner;
+        }
+        // The operation for set mask bits is in the usual place and the one for clear bits in the
+        // top byte: 0xAACC0020 copies the source where the mask is set and nothing elsewhere.
+        const Brush &brush = m_renderer.dc().brush;
+        const MaskOperation whereSet = maskOperation((bitmap.dwRop >> 16) & 0xFF, hasSource, !brush.isNull());
+        const MaskOperation whereClear = maskOperation(bitmap.dwRop >> 24, hasSource, !brush.isNull());
+        // This comes before the crop, which may clamp and so move the image's corner.
+        applyMask(*image, *mask, int64_t(maskCorner.x) - sourceCorner.x, int64_t(maskCorner.y) - sourceCorner.y,
+                  whereSet, whereClear, brush.color);
+    }
     if (!image) {
         // A blend without a bitmap draws nothing, because its dwRop is a blend function and would
         // be misread as a raster operation.
@@ -246,10 +416,18 @@
         sourceSize = r.at<U_POINTL>(offsetof(U_EMRSTRETCHBLT, cSrc));
     // The source y is used as it stands, without the bottom-up conversion in stretchDib() and
     // setDibToDevice().
-    image->crop(bitmap.Src.x, bitmap.Src.y, sourceSize.x, sourceSize.y);
+    image->crop(sourceCorner.x, sourceCorner.y, sourceSize.x, sourceSize.y);
     // A transparent blit names its see-through colour where the others keep their raster operation.
     if (r.at<uint32_t>(0) == U_EMR_TRANSPARENTBLT)
         image->transparentColor = bitmap.dwRop & 0xFFFFFF;
+    if (masked) {
+        // What is transparent throughout needs no image, and what is opaque throughout no alpha.
+        const auto &alpha = image->alpha;
+        if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t value) { return value == 0; }))
+            return;
+        if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t value) { return value == 0xFF; }))
+            image->alpha.clear();
+    }
     m_renderer.drawBitmap(destination, *image);
 }
 
